The steps that open a plot in kelini repeat themselves. The rule for a default axis length is written once per direction. The requested window size is copied in two branches. The background mode and window position are stored and then sometimes overwritten. Both failures in open_plot_file spell out the same warning and level change. The reset of the plot file pointer also sits among the window sizes, far from the code that relies on it. Please state each of these rules once, where it belongs, so that a later change cannot miss a copy. Results, warnings and their order must stay the same.

Opening a plot is a sequence of small steps that fill in the state record, and several of them say the same thing twice. None of this gives a wrong result today. The risk is in maintenance: a rule that exists in two copies can be changed in one and left alone in the other, and here the copies sit in different branches or on neighbouring lines that look alike.

The simplest case is the default axis length. Both directions use the same expression, two thirds of the page side plus one, rounded by adding 0.5 and truncating, with only the page side differing. I put the expression into a local lambda that takes the side, next to the existing side lambda, which already does the same job for the page size. For a page of 2970 by 2100 units the present lines give 1981 and 1401, and the lambda gives the same two values because the arithmetic is unchanged. The addition of one stays safe, since the side is already held to at most 2147483646.

In open_plot_file, a failed calloc gives warning 53 and a failed fopen gives warning 36, and each is followed by setting the level to 0. That pair is how this function refuses a plot, so it deserves a name. A helper, refuse_plot, gives the warning first and sets the level second. The order matters, because warn could probably read the level or other plot state, and I have no reason to disturb what it sees. The return after the memory failure stays in the caller, so no file version is chosen without a line buffer.

I considered making open_plot_file return a bool instead. That looks cleaner at first, but lock_file_version already closes the plot by setting the level to 0 on a refusal, and open_output also has to learn the outcome of begin_plot_output and open_screen_output, which return nothing. The level is therefore the common signal. A bool beside it would create a second source of truth, which is the opposite of what I want here.

The background mode is first set to the screen mode and then overwritten when that mode is 4. I compute the value for mode 4 separately and store the result once. With screen mode 4 and kDevPdf both forms give 2; with mode 4 and kDevPng both give 0; with any other mode both pass the mode through. It is tempting to shorten the device list with is_postscript, but that helper covers all codes from kDevPost to kDevPs, while the list names only kDevEps and kDevPs. Using it would change the background of kDevPost and kDevPscl, so the explicit list stays as it is.

The window step has the same store-then-overwrite pattern for the position, and it also copies the requested width and height in both the mode 1 and the mode 2 branch. The two modes differ only in whether the position counts. I express that directly: the position comes from the request in mode 1 and is 0 otherwise, and one branch copies the size for both modes. The default size for every remaining mode value is not touched.

Take a request of position 50, 40 and size 800 by 600. In mode 1 the present lines and the new ones both give 50, 40, 800 and 600. In mode 2 both give 0, 0, 800 and 600, so a position left over from an earlier request is still ignored. In mode 0 a landscape page still gets 853 by 603 at 0, 0.

The same function also clears plot_file, which has nothing to do with the window. The pointer matters to release_failed_open, which open_output calls when the level is no longer 1. I move the reset to the top of open_output, before the branch on the device, because a failed screen window reaches the same cleanup as a failed file. Placing it in open_plot_file would leave the window path with whatever pointer the record held before.

While in open_output I also turn its ending around, so that the successful case returns at once and the cleanup follows without nesting. The condition is the same comparison of the level with 1, and the function still returns false exactly when it has released the failed opening.

No signature changes, so callers need nothing. Tests should pin the behaviour that a slip here would break: the window geometry in modes 0, 1 and 2, including a leftover position in mode 2; the background for mode 4 on kDevPost as well as kDevPs; and an output file that cannot be created, which should give warning 36 and leave the level at 0. A successful opening after such a failure is worth checking too, since it exercises the moved pointer reset.

@@ -23,11 +23,19 @@
   };
   st->page_width = side(st->page_size_width / st->unit_factor);
   st->page_height = side(st->page_size_height / st->unit_factor);
-  st->default_axis_length_x = static_cast<int>(2.0 * (st->page_width + 1) / 3 + 0.5);
-  st->default_axis_length_y = static_cast<int>(2.0 * (st->page_height + 1) / 3 + 0.5);
+  // An axis takes two thirds of its page side.
+  auto axis_length = [](int page_side) { return static_cast<int>(2.0 * (page_side + 1) / 3 + 0.5); };
+  st->default_axis_length_x = axis_length(st->page_width);
+  st->default_axis_length_y = axis_length(st->page_height);
   st->default_axis_position_x = (st->page_width - st->default_axis_length_x) / 2;
   st->default_axis_position_y = st->page_height - convert_to_page_units(st, 300);
   st->page_number = 1;
+}
+
+// Gives the warning and closes the plot that cannot be opened (level 0).
+void refuse_plot(GlobalState *st, int warning) {
+  warn(st, warning);
+  st->level = 0;
 }
 
 void open_plot_file(GlobalState *st) {
@@ -39,8 +47,7 @@
   if (!is_raster(d)) {
     st->output_line = static_cast<char *>(std::calloc(82, 1));
     if (!st->output_line) {
-      warn(st, 53);
-      st->level = 0;
+      refuse_plot(st, 53);
       return;
     }
   }
@@ -48,10 +55,7 @@
   bool binary = d == kDevCgm || is_raster(d);
   st->plot_file = std::fopen(st->plot_file_name, binary ? "wb" : "w");
   global_lock(1);
-  if (!st->plot_file) {
-    warn(st, 36);
-    st->level = 0;
-  }
+  if (!st->plot_file) refuse_plot(st, 36);
 }
 
 // Releases what a failed opening left behind, so that nothing stays open;
@@ -81,12 +85,12 @@
 }
 
 void choose_background_mode(GlobalState *st) {
-  st->background_mode = st->screen_mode;
-  if (st->screen_mode == 4) {
-    const int d = st->device_code;
-    st->background_mode =
-        (d == kDevPdf || d == kDevEps || d == kDevPs || d == kDevSvg || d == kDevIpe || d == kDevEmf) ? 2 : 0;
-  }
+  // Screen mode 4 leaves the choice to the format: 2 for those listed, else 0.
+  const int d = st->device_code;
+  const bool listed =
+      d == kDevPdf || d == kDevEps || d == kDevPs || d == kDevSvg || d == kDevIpe || d == kDevEmf;
+  const int mode_by_format = listed ? 2 : 0;
+  st->background_mode = st->screen_mode == 4 ? mode_by_format : st->screen_mode;
 }
 
 // The library's own metafile when no format was chosen.
@@ -100,15 +104,10 @@
 // The window position and size by the geometry mode: 0 a default window
 // shaped like the page, 1 as set by window, 2 the size set by winsiz.
 void size_window(GlobalState *st) {
-  st->plot_file = nullptr;
-  st->window_x_pixels = 0;
-  st->window_y_pixels = 0;
-  if (st->window_geometry_mode == 1) {
-    st->window_x_pixels = st->requested_window_x;
-    st->window_y_pixels = st->requested_window_y;
-    st->window_width_pixels = st->requested_window_width;
-    st->window_height_pixels = st->requested_window_height;
-  } else if (st->window_geometry_mode == 2) {
+  const bool placed = st->window_geometry_mode == 1;
+  st->window_x_pixels = placed ? st->requested_window_x : 0;
+  st->window_y_pixels = placed ? st->requested_window_y : 0;
+  if (placed || st->window_geometry_mode == 2) {
     st->window_width_pixels = st->requested_window_width;
     st->window_height_pixels = st->requested_window_height;
   } else {
@@ -121,17 +120,17 @@
 // Opens the plot's graphics window, or the plot file with its header; false
 // (level 0) when the output cannot be opened.
 bool open_output(GlobalState *st) {
+  // No file yet: release_failed_open closes only what this opening made.
+  st->plot_file = nullptr;
   if (is_screen_window(st->device_code)) {
     open_screen_output(st);
   } else {
     open_plot_file(st);
     if (st->level == 1) begin_plot_output(st);
   }
-  if (st->level != 1) {
-    release_failed_open(st);
-    return false;
-  }
-  return true;
+  if (st->level == 1) return true;
+  release_failed_open(st);
+  return false;
 }
 
 // The plot attributes of an opened plot.
